The ModelDump tests cover engines far less than topologies. Equality whatever the order of building is checked for a topology alone, and the only engine change checked is a busTimeoutToBits entry. A dump that lost an engine's agent id, an accelerator's HAM or the offset it was made with would still pass. Engines should get the same two guarantees: equal state dumps equal in either order of building, and a change of a settable attribute, a reference, a value collection, a child collection or any constructor argument of an accelerator shows in the dump. The existing checks must keep their strength.

The equality test builds the same topology forwards and reversed and compares the two dumps. No engine takes part in it. The engine appears only at the end of EveryKindOfAttributeShows, where one accelerator is created, its dump is stored in plain, busTimeoutToBitsIs is called, and the new dump must differ and contain "busTimeoutToBits". So one kind of engine attribute is covered, while the topology goes through a table of labelled changes.

That gap matters because an engine is a root of its own, with its own attribute table. It has agentId and ready as settables and the accelerators as children, and an accelerator adds four constructor attributes and a HAM reference. A replication test that compares engines by their dumps is only as good as the dump, and an attribute missing from the dump would make a bad copy look right.

For the order of building I want an engine counterpart of buildTopology: accelerator 3, accelerator 5 with transient set, and the engine's ready flag, run in the given order or reversed. Each call creates its own IntCtrl named "ints0", so the two engines refer to different objects with the same name. Equality then also requires that the dump identifies the controller by name and not by address. Two accelerators are the minimum, because with a single one the order of the children could never go wrong.

For the kinds of attribute I extend the existing table instead of writing a second loop. The loop already compares each dump with the previous one and reports the kind on failure, and the engine changes need just that. The loop dumps the topology alone, so I let it compare the topology's dump followed by the engine's. This costs no precision: each step touches one of the two models, so a difference in the joined text can only come from the model that was changed. A separate loop for the engine would be the alternative, but it would repeat the same lines.

The labels need the word "engine" in front, since "settable", "value collection" and "child collection" already name topology rows. The engine from the builder deliberately has no busTimeoutToBits entry. Otherwise the final search for that name would succeed even if the change to accelerator 3 were lost, and the present check would become weaker. The old comparison with plain becomes the "engine value collection" row, so it is still made.

Constructor arguments do not fit the table, because they are fixed when accelIs creates the accelerator. Deleting and recreating an accelerator inside a row would mix two changes. I prefer to dump a fresh engine for each set of arguments and compare it with a reference engine that differs in exactly one of them: id, version, offset or interrupt controller. The engine keeps the name "engine0" each time, so its name cannot cause the difference.

Take a dump that forgot the offset. Today the test creates its accelerator at 0x1000 and never compares it with another offset, so it passes. With the new comparison, engines with offsets 0x1000 and 0x2000 would give the same text and the EXPECT_NE would fail. Likewise, if ham were left out, nothing notices today, whereas hamIs(ham) would leave the joined dump unchanged and the loop would fail with the label "engine reference".

Lifetimes need some care because LeakCheck counts objects when the test ends. It is still declared first in each test, so the engines, the HAM and the interrupt controllers go before it does. The new row that adds accelerator 7 needs a controller, which the test holds itself as "ints1". The node still has its nondestructing flag cleared after the loop. I rely on the setters for agentId, ready, transient and ham following the same naming as the rest of the model, which the attribute tables bear out, and on none of them refusing these plain values, which is probably so.

@@ -32,38 +32,73 @@
   return topology;
 }
 
+// One engine with two accelerators, built in the order given. It has no
+// busTimeoutToBits entry: a test below adds the first.
+Zel::Ptr<SmbusEngine> buildEngine(bool reversed) {
+  auto engine = SmbusEngine::SmbusEngineIs("engine0");
+  auto ints = Partix::IntCtrl::IntCtrlIs("ints0");
+  std::vector<std::function<void()>> steps = {
+      [&] { engine->accelIs(3, SmbusAccel::version2, 0x1000, ints); },
+      [&] { engine->accelIs(5, SmbusAccel::version1, 0x2000, ints)->transientIs(true); },
+      [&] { engine->readyIs(true); },
+  };
+  if (reversed) std::ranges::reverse(steps);
+  for (auto& step : steps) step();
+  return engine;
+}
+
 TEST(ModelDump, EqualStateDumpsEqualWhateverTheOrderOfBuilding) {
   ferrow_test::LeakCheck leaks;
   EXPECT_EQ(canonicalDump(*buildTopology(false)), canonicalDump(*buildTopology(true)));
+  EXPECT_EQ(canonicalDump(*buildEngine(false)), canonicalDump(*buildEngine(true)));
 }
 
 TEST(ModelDump, EveryKindOfAttributeShows) {
   ferrow_test::LeakCheck leaks;
   auto topology = buildTopology(false);
-  std::string const before = canonicalDump(*topology);
+  auto engine = buildEngine(false);
+  auto accel = engine->accel(3);
+  auto ham = Partix::Ham::HamIs("ham0");
+  auto ints = Partix::IntCtrl::IntCtrlIs("ints1");
+  auto dumpBoth = [&] { return canonicalDump(*topology) + canonicalDump(*engine); };
+  std::string const before = dumpBoth();
   auto node = topology->node("host");
   std::vector<std::pair<char const*, std::function<void()>>> changes = {
       {"settable", [&] { node->smbus("b1")->device("d1")->busTimeoutIs(busTimeout35ms); }},
       {"value collection", [&] { node->smbus("b2")->smbusIdIs(node->mux("m0"), 0x11); }},
       {"child collection", [&] { node->smbus("b1")->deviceDel("d1"); }},
       {"framework flag", [&] { node->isNondestructingIs(true); }},
+      {"engine settable", [&] { engine->agentIdIs(9); }},
+      {"engine reference", [&] { accel->hamIs(ham); }},
+      {"engine value collection", [&] { accel->busTimeoutToBitsIs(busTimeout35ms, 1); }},
+      {"engine child collection", [&] { engine->accelIs(7, SmbusAccel::version1, 0x3000, ints); }},
   };
   std::string last = before;
   for (auto& [kind, change] : changes) {
     change();
-    std::string const now = canonicalDump(*topology);
+    std::string const now = dumpBoth();
     EXPECT_NE(now, last) << kind;
     last = now;
   }
   node->isNondestructingIs(false);  // lets the node go with its topology
 
-  auto engine = SmbusEngine::SmbusEngineIs("engine0");
-  auto ints = Partix::IntCtrl::IntCtrlIs("ints0");
-  auto accel = engine->accelIs(3, SmbusAccel::version2, 0x1000, ints);
-  std::string const plain = canonicalDump(*engine);
-  accel->busTimeoutToBitsIs(busTimeout35ms, 1);
-  EXPECT_NE(canonicalDump(*engine), plain);
   EXPECT_NE(canonicalDump(*engine).find("busTimeoutToBits"), std::string::npos);
 }
 
+// Compares engines whose one accelerator is made with a single argument
+// different.
+TEST(ModelDump, EveryConstructorArgumentOfAnAcceleratorShows) {
+  ferrow_test::LeakCheck leaks;
+  auto dumpWith = [](OlvaneAccelId id, SmbusAccel::Version version, unsigned int offset, Zel::Name ints) {
+    auto engine = SmbusEngine::SmbusEngineIs("engine0");
+    engine->accelIs(id, version, offset, Partix::IntCtrl::IntCtrlIs(ints));
+    return canonicalDump(*engine);
+  };
+  std::string const plain = dumpWith(3, SmbusAccel::version2, 0x1000, "ints0");
+  EXPECT_NE(dumpWith(5, SmbusAccel::version2, 0x1000, "ints0"), plain) << "id";
+  EXPECT_NE(dumpWith(3, SmbusAccel::version1, 0x1000, "ints0"), plain) << "version";
+  EXPECT_NE(dumpWith(3, SmbusAccel::version2, 0x2000, "ints0"), plain) << "offset";
+  EXPECT_NE(dumpWith(3, SmbusAccel::version2, 0x1000, "ints1"), plain) << "interruptCtrl";
+}
+
 }  // namespace
